Reading one header field in the automation framing takes more work than it should. Each lookup first collects all the header's lines into a list and compares lower-cased copies, and this is repeated as the connection's buffer grows. The content length has its own search, with line splitting and number parsing tangled into one long loop that is hard to check. We want every header field found by one shared lookup that stops at its match and copies no header text, and the length rules short enough to read at a glance. Results must stay exactly the same for any header.

The header is read through two separate searches today. `headerValue` walks the result of `lines(header)` and returns what follows the first matching name, while `contentLength` walks `lines(header)` again with its own prefix test, `lowered(line.substr(0, 15)).starts_with("content-length:")`. Both mean the same thing by a match, namely the first line whose lower-case form begins with the name and its colon. Only the length parser spells that out by hand, with the number 15 standing in for the size of the name.

The searches are also wasteful. `lines` fills a `std::vector` with the non-empty lines of the whole header before the caller looks at the first of them, so a match on the second line still pays for all the others. Then `lowered` builds a `std::string` for each line examined, only to compare it once and drop it. The endpoint passes its connection buffer to `frame`, and that buffer is looked at whole after every read, so a body that arrives in many pieces probably repeats this work for the same header each time.

I do not expect the time saved to matter much for a header of a few lines. The stronger reason is the shape of `contentLength`. One loop finds the line, splits it at its colons into a second vector, strips a sign, parses an unsigned magnitude, and then converts that to a signed value with two range checks. To answer what happens to a given value, I have to follow all five steps and the early returns between them.

So I separate the two questions. Finding a field belongs to `headerValue` for the length as well, and turning text into a number belongs to a small helper, `signedDecimal`, which returns an empty optional when the text is unreadable. `contentLength` keeps only what is peculiar to it: which part of the value counts as the number, and that a missing or unreadable one gives 0.

For the search I replace the vector with `takeLine`, which removes one line from the front of a view and returns it. `headerValue` owns its `header` parameter by value, so it can consume the view without affecting the caller. When no CR LF is left, `line` is the whole remainder, and `std::min(line.size() + 2, rest.size())` clamps the step to that remainder. The loop therefore ends after a last line that has no terminator, just as the `break` in `lines` does.

`lines` drops empty lines, and `takeLine` does not. That makes no difference to a lookup, because an empty line has an empty prefix and cannot equal a non-empty name. The names passed here are literals such as "content-length:", so I need no extra test for it. I say so in the comment beside the comparison, since the filter would otherwise seem to have been forgotten.

Case folding becomes `equalIgnoringCase`, which compares character by character with the existing `lower` and expects its second argument in lower case already. It uses the four-iterator form of `std::equal`, so texts of different lengths are unequal and neither range is overrun. I keep `lower` rather than `std::tolower`, because `lower` folds only A to Z and does not depend on the locale. This needs `<algorithm>`, while `<vector>` has no further use.

The `Host` comparison and the scheme comparison in `authorised` are the other users of `lowered`, so they move to the same helper. The host value still has to equal a loopback name with its port in full, and the scheme is still tested only once the credentials are known to be longer than it. The expected host names are still built as strings from the port. They are short and are not header text, so formatting the digits by hand would add code for no clear gain.

The splitting rule deserves care, because it is odder than it looks. The present loop drops empty pieces and takes the second remaining one. For "Content-Length::5:7" the pieces are "Content-Length", "5" and "7", and the result is 5. Under the new lines the lookup returns ":5:7", the leading colon is skipped, the text up to the next colon is "5", and the result is again 5. Because the matched name always forms the first piece, the first non-empty piece after its colon is exactly the old second piece.

Blanks must not be skipped together with the colons. In "Content-Length: :5" the second piece today is a single space, which trims to nothing and gives 0. If I trimmed before skipping colons, the same line would give 5. The new code skips only colons, cuts at the next colon, and trims last, so the number is the same space, then empty text, and `signedDecimal` fails, which gives 0.

For the number itself, I parse straight into `std::int64_t`. `std::from_chars` reads a leading '-' for a signed type and reports a value that does not fit, so the magnitude, `kMax` and the special case for 2^63 all become unnecessary. With "-9223372036854775808" the present code compares the magnitude with `kMax + 1` and returns `INT64_MIN` by name, whereas the new code gets that value directly from the conversion. One further from zero, "-9223372036854775809", is out of range and gives 0 both ways.

The plus sign is the one place where `std::from_chars` does not help, since it accepts no '+'. I strip one, and then a '-' must not follow. Without that check "+-5" would be parsed as -5, while today it is unreadable and gives 0. The other doubled signs need no check: "++5", "--5" and "-+5" each leave a character that the conversion rejects. A lone sign or empty text fails as well, and "12abc" fails because the conversion stops before the end.

I considered parsing the header once into a table of fields and handing that to the checks. It would avoid repeated scans within one call, but `contentLength`, `fromWebPage` and `authorised` each take the header as text, and the tests and the fuzz target call them that way. A table would need either changed signatures or a second set of internal functions. Scanning views in place is simple enough that I prefer to leave those interfaces alone.

A test should pin down the length cases where the two ways of parsing could drift apart: "+5", "+-5", "-+5", a lone "-", both ends of the 64-bit range and one step past each, "Content-Length::5:7" and "Content-Length: :5". It should also cover two length lines with the first unreadable, which must give 0 rather than the second value, and a matching last line without CR LF. For the moved comparisons, a mixed-case host with the right port and a mixed-case scheme are enough.

@@ -6,8 +6,8 @@
  */
 #include "core/automation_framing/framing.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "core/automation_framing/token.h"
 
@@ -18,10 +18,10 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
-  return out;
+// Whether `text` equals `expected` in any letter case; `expected` must be in lower case already.
+bool equalIgnoringCase(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -30,26 +30,41 @@
   return s;
 }
 
-// The header's non-empty lines. Invalid UTF-8 does not matter here: only ASCII
-// names and values are compared, and a mangled byte never matches one.
-std::vector<std::string_view> lines(std::string_view header) {
-  std::vector<std::string_view> out;
-  while (!header.empty()) {
-    const auto end = header.find("\r\n");
-    const std::string_view line = header.substr(0, end);
-    if (!line.empty()) out.push_back(line);
-    if (end == std::string_view::npos) break;
-    header.remove_prefix(end + 2);
+// The number that `text` spells in decimal, with at most one sign. Nothing when it is empty, holds
+// anything but digits after the sign, or does not fit in 64 bits.
+std::optional<std::int64_t> signedDecimal(std::string_view text) {
+  // from_chars() reads a '-' itself but accepts no '+'. Once a '+' has been taken off, a '-' must
+  // not follow, or "+-5" would be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  return out;
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // The whole text must be used up: "12abc" stops at "a" and is unreadable.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
-// The value of the first header line named `name` (lower case, with its colon).
+// Takes the first line off the front of `rest` and returns it without its CR LF, which the last
+// line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find("\r\n"));
+  rest.remove_prefix(std::min(line.size() + 2, rest.size()));
+  return line;
+}
+
+// The value of the first header line named `name` (lower case, with its colon). Lines after the
+// match are not looked at. Invalid UTF-8 does not matter here: only ASCII names and values are
+// compared, and a mangled byte never matches one.
 std::optional<std::string_view> headerValue(std::string_view header, std::string_view name) {
-  for (const auto line : lines(header)) {
-    // substr() clamps to the line's length, so a line shorter than the name simply fails to match.
-    // The returned value keeps its surrounding blanks; callers trim it.
-    if (lowered(line.substr(0, name.size())) == name) return line.substr(name.size());
+  while (!header.empty()) {
+    const std::string_view line = takeLine(header);
+    // substr() clamps to the line's length, so a line shorter than the name, an empty one
+    // included, simply fails to match. The returned value keeps its surrounding blanks; callers
+    // trim it.
+    if (equalIgnoringCase(line.substr(0, name.size()), name)) return line.substr(name.size());
   }
   return std::nullopt;
 }
@@ -57,57 +72,27 @@
 }  // namespace
 
 std::int64_t contentLength(std::string_view header) {
-  for (const auto line : lines(header)) {
-    // Only the first matching line counts, since every path below returns: a later length line is
-    // not consulted, even when this one is unreadable.
-    if (!lowered(line.substr(0, 15)).starts_with("content-length:")) continue;
-    // The second piece of the line split at ':' with empty pieces dropped.
-    std::vector<std::string_view> pieces;
-    std::string_view rest = line;
-    while (true) {
-      const auto colon = rest.find(':');
-      const std::string_view piece = rest.substr(0, colon);
-      if (!piece.empty()) pieces.push_back(piece);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    if (pieces.size() < 2) return 0;
-    std::string_view value = trimmed(pieces[1]);
-    bool negative = false;
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-      negative = value.front() == '-';
-      value.remove_prefix(1);
-    }
-    // One sign has been taken off already, so a second one, as in "+-5", makes the value
-    // unreadable.
-    if (value.empty() || value.front() == '+' || value.front() == '-') return 0;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), magnitude);
-    // The whole value must be digits: "12abc" stops at "a" and counts as 0, as does a number too
-    // large for 64 bits.
-    if (ec != std::errc() || end != value.data() + value.size()) return 0;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-      if (magnitude > kMax + 1) return 0;
-      // The magnitude 2^63 has no positive int64_t form to negate, so INT64_MIN is returned
-      // directly.
-      return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > kMax) return 0;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  return 0;
+  // Only the first matching line counts: a later length line is not consulted, even when this one
+  // is unreadable.
+  const auto value = headerValue(header, "content-length:");
+  if (!value) return 0;
+  // Colons right after the name are skipped, and the number ends at the next colon, so
+  // "Content-Length::5:7" gives 5. Blanks are trimmed only after that.
+  std::string_view number = *value;
+  while (number.starts_with(':')) number.remove_prefix(1);
+  return signedDecimal(trimmed(number.substr(0, number.find(':')))).value_or(0);
 }
 
 bool fromWebPage(std::string_view header, std::uint16_t port) {
   if (headerValue(header, "origin:")) return true;
   const auto host = headerValue(header, "host:");
   if (!host) return true;
-  const std::string value = lowered(trimmed(*host));
+  const std::string_view value = trimmed(*host);
   const std::string suffix = ":" + std::to_string(port);
   // The whole value is compared, port included: at port 8080 "LOCALHOST:8080" passes, while
   // "localhost" alone or "localhost:80801" does not.
-  return value != "127.0.0.1" + suffix && value != "localhost" + suffix;
+  return !equalIgnoringCase(value, "127.0.0.1" + suffix) &&
+         !equalIgnoringCase(value, "localhost" + suffix);
 }
 
 bool authorised(std::string_view header, std::string_view token) {
@@ -118,7 +103,8 @@
   constexpr std::string_view kScheme = "bearer";
   // Credentials must be longer than the scheme, which also makes the index on the next statement
   // valid. The gap check then rejects "Bearerabc", where no blank separates scheme and token.
-  if (credentials.size() <= kScheme.size() || lowered(credentials.substr(0, kScheme.size())) != kScheme)
+  if (credentials.size() <= kScheme.size() ||
+      !equalIgnoringCase(credentials.substr(0, kScheme.size()), kScheme))
     return false;
   const char gap = credentials[kScheme.size()];
   if (gap != ' ' && gap != '\t') return false;
